The members of routing.geo_assets are spelled out by hand again and again: once to read them, once to write them, once in isConfigured, once in hash, and most of them once more in validateDownloadContract. A member forgotten in one of these places still compiles. It would then vanish from the written JSON, or not count as configured, without any sign. We want each member's key, place in the order, reading rule and contract requirement stated together, and these five operations to follow that. Accepted input, error texts and their order, written JSON and hash values must stay the same.

The present code handles twenty-two members, and it names them in full in four functions. fromJson assigns each one from an extract helper, toJson calls one of three small lambdas for each, isConfigured chains them all with a logical or, and hash passes them to hashAll in two calls. validateDownloadContract names fifteen of them again in its complete expression. The comment above isConfigured even warns that a new member has to be added there as well as in fromJson, toJson and hash().

That warning describes the problem well, because nothing but the comment enforces it. If a member is read but left out of toJson, the code compiles and the value is lost when a config is written out. If it is left out of isConfigured, a description holding only that member looks empty. If it is left out of hash, equal objects still hash equally, so even a careful test of equality and hash would probably not notice.

The lists already agree on order. fromJson, toJson and the two hashAll calls all start with asset_set_id and end with verification_ref, with the same sequence in between, including expires_at sitting after source_set_id. So one walk can serve all of them without changing the order in which errors are found or keys are written. That makes this a rewrite with no visible effect, which is what I want for a format that a server sends.

My plan is a function template, visitMembers, which calls a visitor once per member with four things: the JSON key, a reference to the optional, whether the download contract needs it, and the function that reads it. Each operation then becomes a short generic lambda. Reading assigns read(obj, key) to the slot, writing skips empty slots, isConfigured looks for any set slot, and hash mixes each slot in.

The awkward part is access. The download members are public in RoutingGeoAssetDownload, but the other nine are private to RoutingGeoAssetConfig, and a helper in the unnamed namespace cannot touch them. Changing the header would solve that, but it is more than this needs. A const_cast on the public accessors would also work, yet it hides a write behind a function that promises none.

Instead I use a small struct of references, ProofMembers, with one reference per private member. fromJson, being a member function, fills it with the private optionals themselves. The const walk fills it from the public accessors. The nine names therefore still occur in both initialisers, but a reference left without an initialiser is a compile error, so an omission there cannot slip through. Designated initialisers keep two members of the same type from being swapped by position.

The reader has to travel through the walk as a value, and extractToken takes its limit as a third parameter with a default. A plain function pointer loses default arguments. I turn the limit into a template argument, so extractToken<64> for update_channel and extractToken<128> for the other tokens are ordinary functions of obj and key. A sibling extractText covers source_revision at 2048 and verification_ref at 512. The default of 128 on extractOptionalNonEmptyString then serves no call, and I drop it so that the limit is always stated.

Take the input {"update_channel": " stable "}. Today extractToken with a limit of 64 yields "stable", isConfigured is true through d.updateChannel, and toJson writes an object with the single key update_channel holding "stable". With the walk, the same helper gets the same limit of 64, the slot is set, isConfigured finds it, and toJson writes the same single key. The empty object likewise gives an unconfigured result and an empty object both before and after.

Now take an input where both sha256 and stale_policy hold a number. Today the assignment to d.sha256 runs before the one to c.stalePolicy_, so sha256 is the member named in the error. The walk visits sha256 third and stale_policy sixteenth, and the exception leaves the walk at the first bad member, so the message still names sha256. The visit calls are separate statements, so their order is fixed by the language and not by argument evaluation.

The contract check deserves care. Twenty of the members are marked as needed, and probe_contract_id and freshness_gate are not, which matches the comment there today. The new complete value also covers proof_schema, source_set_id, stale_policy and probe_contract, which the present expression leaves to hasRoutingProofIdentity. The error text already lists all four as required, so hasRoutingProofIdentity probably refuses their absence today. Either way a missing one ends in the same message. download_url is marked as needed too, but the function has already returned when it is absent.

I leave the error text of that check as a literal. It lists the keys in an order of its own, with expires_at directly after published_at, so building it from the walk would alter the message. routing_config.cpp acts on the failure of this check, so a changed text could well surface further up. A comment next to the message says that it has to follow the contract marks.

For hash, a single chain over all members would be simpler, but it would give different numbers. The present function mixes two groups of eleven and then combines them, and hashAll starts each group at zero. I keep that by sending the first eleven visits to one accumulator and the rest to another. update_channel is the eleventh member and falls in the first group, and max_age_sec opens the second, exactly as in the two calls today. A member added later simply joins the second group.

One list remains apart: isDownloadLaunchReady belongs to RoutingGeoAssetDownload and has no access to the proof members, so it cannot use a walk that needs both parts. Splitting the walk in two would break the shared order, since expires_at lies among the proof members. I say so in the comment on visitMembers, so the next person knows that a new download member has to be considered there too.

A test should pin down what the rewrite promises. A full description should survive fromJson, toJson and fromJson with an equal object and an equal hash, and its keys should come out in the current order. For each of the twenty members the contract needs, removing it from a description that has a download_url should still lead to a failure somewhere, while removing probe_contract_id or freshness_gate should not. A description with a single member that may stand alone, such as freshness_gate, should report isConfigured as true. The fuzz target already feeds toJson back into fromJson, so it exercises the same path with odd input.

@@ -1,7 +1,9 @@
 /*
  * Parses the JSON description of a downloadable routing asset and its rollback into a checked
  * config, and writes it back out. Small extract helpers each read one member, giving nullopt when
- * it is absent and raising a labelled error when it is malformed. fromJson runs them all, then
+ * it is absent and raising a labelled error when it is malformed. visitMembers is the one list of
+ * the members: it pairs each key with its value, its reader and its part in the download contract,
+ * and reading, writing, hashing and the presence tests all walk it. fromJson reads them all, then
  * four cross-field checks whose order matters, because the URL check dereferences optionals that
  * the earlier checks have shown to be set. Parsing accepts a partly filled description;
  * validateDownloadContract is a separate, stricter step that fromJson does not run, so callers
@@ -28,7 +30,7 @@
 // Absent and blank are different cases: an absent member gives nullopt, while one that is present
 // but not text, or blank, is an error. The result is the trimmed text.
 std::optional<QString> extractOptionalNonEmptyString(const Json& obj, const char* key,
-                                                     int maxLength = 128,
+                                                     int maxLength,
                                                      Pattern pattern = Pattern::None) {
   const Json* v = member(obj, key);
   if (isAbsent(v)) return std::nullopt;
@@ -49,8 +51,17 @@
   return trimmed;
 }
 
-std::optional<QString> extractToken(const Json& obj, const char* key, int maxLength = 128) {
-  return extractOptionalNonEmptyString(obj, key, maxLength, Pattern::Token);
+// The length limit is a template argument, so that a reader together with its limit is a plain
+// function of obj and key, which is the form visitMembers hands to its visitor.
+template <int MaxLength>
+std::optional<QString> extractToken(const Json& obj, const char* key) {
+  return extractOptionalNonEmptyString(obj, key, MaxLength, Pattern::Token);
+}
+
+// As extractToken, for free text: any characters are accepted as long as the text is single-line.
+template <int MaxLength>
+std::optional<QString> extractText(const Json& obj, const char* key) {
+  return extractOptionalNonEmptyString(obj, key, MaxLength);
 }
 
 // Zero is accepted, so a version of 0 is a present value. Later code must test the optional, not
@@ -131,6 +142,84 @@
   return t;
 }
 
+// The JSON form of one member value, by its type.
+Json memberJson(const QString& v) {
+  return utf8(v);
+}
+Json memberJson(std::int64_t v) {
+  return v;
+}
+Json memberJson(UtcMicros v) {
+  return writeInstant(v);
+}
+
+// Whether validateDownloadContract demands the member beside a download URL.
+enum class Need { Contract, None };
+
+// The members that are private to RoutingGeoAssetConfig, by reference. Text is an optional text,
+// const for a walk that only looks. A reference left out of an initialiser does not compile, so
+// a new member cannot be forgotten where this is filled.
+template <class Text>
+struct ProofMembers {
+  Text& proofSchema;
+  Text& sourceSetId;
+  Text& stalePolicy;
+  Text& probeContract;
+  Text& sourceDigest;
+  Text& sourceRevision;
+  Text& probeContractId;
+  Text& freshnessGate;
+  Text& verificationRef;
+};
+
+// The one list of the members. Calls visit(key, slot, need, read) for each, where slot is the
+// optional that holds the value and read is the function that extracts it from the JSON object.
+// The order is the reading order, which decides the member named when several are bad, and also
+// the order of the written keys and of the hash. isDownloadLaunchReady is the one presence test
+// that keeps its own list, because it sees the download part alone.
+template <class Download, class Text, class Visit>
+void visitMembers(Download& d, const ProofMembers<Text>& p, Visit visit) {
+  visit("asset_set_id", d.assetSetId, Need::Contract, extractToken<128>);
+  visit("version", d.version, Need::Contract, extractOptionalNonNegativeInt);
+  visit("sha256", d.sha256, Need::Contract, extractOptionalSha256);
+  visit("download_url", d.downloadUrl, Need::Contract, extractOptionalHttpsUrl);
+  visit("rollback_download_url", d.rollbackDownloadUrl, Need::Contract, extractOptionalHttpsUrl);
+  visit("rollback_version", d.rollbackVersion, Need::Contract, extractOptionalNonNegativeInt);
+  visit("rollback_sha256", d.rollbackSha256, Need::Contract, extractOptionalSha256);
+  visit("published_at", d.publishedAt, Need::Contract, extractOptionalDateTime);
+  visit("rollback_published_at", d.rollbackPublishedAt, Need::Contract, extractOptionalDateTime);
+  visit("rollback_expires_at", d.rollbackExpiresAt, Need::Contract, extractOptionalDateTime);
+  visit("update_channel", d.updateChannel, Need::Contract, extractToken<64>);
+  visit("max_age_sec", d.maxAgeSec, Need::Contract, extractOptionalPositiveInt);
+  visit("proof_schema", p.proofSchema, Need::Contract, extractToken<128>);
+  visit("source_set_id", p.sourceSetId, Need::Contract, extractToken<128>);
+  visit("expires_at", d.expiresAt, Need::Contract, extractOptionalDateTime);
+  visit("stale_policy", p.stalePolicy, Need::Contract, extractToken<128>);
+  visit("probe_contract", p.probeContract, Need::Contract, extractToken<128>);
+  visit("source_digest", p.sourceDigest, Need::Contract, extractOptionalSha256);
+  visit("source_revision", p.sourceRevision, Need::Contract, extractText<2048>);
+  visit("probe_contract_id", p.probeContractId, Need::None, extractToken<128>);
+  visit("freshness_gate", p.freshnessGate, Need::None, extractToken<128>);
+  visit("verification_ref", p.verificationRef, Need::Contract, extractText<512>);
+}
+
+// The same walk over a finished config, which can only be looked at.
+template <class Visit>
+void visitMembers(const RoutingGeoAssetConfig& c, Visit visit) {
+  const ProofMembers<const std::optional<QString>> proof{
+      .proofSchema = c.proofSchema(),
+      .sourceSetId = c.sourceSetId(),
+      .stalePolicy = c.stalePolicy(),
+      .probeContract = c.probeContract(),
+      .sourceDigest = c.sourceDigest(),
+      .sourceRevision = c.sourceRevision(),
+      .probeContractId = c.probeContractId(),
+      .freshnessGate = c.freshnessGate(),
+      .verificationRef = c.verificationRef(),
+  };
+  visitMembers(c.download(), proof, visit);
+}
+
 // An absent stamp passes, so callers need no presence test. The count is in microseconds:
 // 5,000,000 passes and 5,000,001 does not. Instants before the epoch work too, since a negative
 // remainder is also non-zero.
@@ -273,32 +362,24 @@
 // catchFormat call, which turns a raised error into a failed result.
 qm::Result<RoutingGeoAssetConfig> RoutingGeoAssetConfig::fromJson(const Json& obj) {
   return catchFormat([&] {
-    // Every member read in this order, so the first bad one is the one named.
     RoutingGeoAssetConfig c;
-    // A reference into c, so filling d fills the object that is returned.
+    // References into c, so filling d and proof fills the object that is returned.
     RoutingGeoAssetDownload& d = c.download_;
-    d.assetSetId = extractToken(obj, "asset_set_id");
-    d.version = extractOptionalNonNegativeInt(obj, "version");
-    d.sha256 = extractOptionalSha256(obj, "sha256");
-    d.downloadUrl = extractOptionalHttpsUrl(obj, "download_url");
-    d.rollbackDownloadUrl = extractOptionalHttpsUrl(obj, "rollback_download_url");
-    d.rollbackVersion = extractOptionalNonNegativeInt(obj, "rollback_version");
-    d.rollbackSha256 = extractOptionalSha256(obj, "rollback_sha256");
-    d.publishedAt = extractOptionalDateTime(obj, "published_at");
-    d.rollbackPublishedAt = extractOptionalDateTime(obj, "rollback_published_at");
-    d.rollbackExpiresAt = extractOptionalDateTime(obj, "rollback_expires_at");
-    d.updateChannel = extractToken(obj, "update_channel", 64);
-    d.maxAgeSec = extractOptionalPositiveInt(obj, "max_age_sec");
-    c.proofSchema_ = extractToken(obj, "proof_schema");
-    c.sourceSetId_ = extractToken(obj, "source_set_id");
-    d.expiresAt = extractOptionalDateTime(obj, "expires_at");
-    c.stalePolicy_ = extractToken(obj, "stale_policy");
-    c.probeContract_ = extractToken(obj, "probe_contract");
-    c.sourceDigest_ = extractOptionalSha256(obj, "source_digest");
-    c.sourceRevision_ = extractOptionalNonEmptyString(obj, "source_revision", 2048);
-    c.probeContractId_ = extractToken(obj, "probe_contract_id");
-    c.freshnessGate_ = extractToken(obj, "freshness_gate");
-    c.verificationRef_ = extractOptionalNonEmptyString(obj, "verification_ref", 512);
+    const ProofMembers<std::optional<QString>> proof{
+        .proofSchema = c.proofSchema_,
+        .sourceSetId = c.sourceSetId_,
+        .stalePolicy = c.stalePolicy_,
+        .probeContract = c.probeContract_,
+        .sourceDigest = c.sourceDigest_,
+        .sourceRevision = c.sourceRevision_,
+        .probeContractId = c.probeContractId_,
+        .freshnessGate = c.freshnessGate_,
+        .verificationRef = c.verificationRef_,
+    };
+    // Every member is read in the order of the list, so the first bad one is the one named.
+    visitMembers(d, proof, [&](const char* key, auto& slot, Need, auto read) {
+      slot = read(obj, key);
+    });
 
     // Keep this order: the freshness check establishes whole seconds for checkRollback, which also
     // needs currentComplete, and checkManagedUrls relies on both the completeness and the rollback
@@ -316,13 +397,16 @@
   // Without a download URL there is nothing to validate, so this succeeds even if other members,
   // such as proof_schema, are set.
   if (!d.downloadUrl) return {};
-  const bool complete = d.assetSetId && d.version && d.sha256 && d.publishedAt && d.expiresAt &&
-                        d.maxAgeSec && d.updateChannel && d.rollbackVersion && d.rollbackSha256 &&
-                        d.rollbackPublishedAt && d.rollbackExpiresAt && d.rollbackDownloadUrl &&
-                        sourceDigest_ && sourceRevision_ && verificationRef_;
+  bool complete = true;
+  visitMembers(*this, [&](const char*, const auto& slot, Need need, auto) {
+    if (need == Need::Contract && !slot) complete = false;
+  });
   // A missing member and a wrong proof_schema or stale_policy end in the same message, which does
-  // not say which one failed. probe_contract_id and freshness_gate are not required.
+  // not say which one failed. probe_contract_id and freshness_gate are not required, so the list
+  // marks them Need::None.
   if (complete && hasRoutingProofIdentity()) return {};
+  // The message is a fixed text with an order of its own. It names the members marked
+  // Need::Contract, so a change of those marks has to be repeated here.
   return qm::fail(formatError(QStringLiteral(
       "routing.geo_assets.download_url requires asset_set_id, version, sha256, published_at, "
       "expires_at, max_age_sec, update_channel, rollback_download_url, rollback_version, "
@@ -331,14 +415,13 @@
 }
 
 // One present member is enough, even a version of 0, since the optionals are tested and not their
-// values. A new member has to be added here as well as in fromJson, toJson and hash().
+// values.
 bool RoutingGeoAssetConfig::isConfigured() const noexcept {
-  const RoutingGeoAssetDownload& d = download_;
-  return d.assetSetId || d.version || d.sha256 || d.downloadUrl || d.rollbackDownloadUrl ||
-         d.rollbackVersion || d.rollbackSha256 || d.publishedAt || d.rollbackPublishedAt ||
-         d.rollbackExpiresAt || d.updateChannel || d.maxAgeSec || proofSchema_ || sourceSetId_ ||
-         d.expiresAt || stalePolicy_ || probeContract_ || sourceDigest_ || sourceRevision_ ||
-         probeContractId_ || freshnessGate_ || verificationRef_;
+  bool configured = false;
+  visitMembers(*this, [&](const char*, const auto& slot, Need, auto) {
+    if (slot) configured = true;
+  });
+  return configured;
 }
 
 bool RoutingGeoAssetConfig::hasRoutingProofIdentity() const {
@@ -349,57 +432,30 @@
          stalePolicy_ == QStringLiteral("fail_closed_with_verified_rollback") && probeContract_;
 }
 
-// Absent members are left out instead of being written as null, and the keys are the ones fromJson
-// reads. Values come out in their normalised form, with trimmed text and lower-case digests, so
+// Absent members are left out instead of being written as null, and the keys and their order come
+// from the list fromJson reads by. Values come out in their normalised form, with trimmed text and
+// lower-case digests, so
 // the output can differ from the JSON that was parsed.
 Json RoutingGeoAssetConfig::toJson() const {
   Json out = Json::object();
-  const auto text = [&](const char* key, const std::optional<QString>& v) {
-    if (v) out[key] = utf8(*v);
-  };
-  const auto integer = [&](const char* key, const std::optional<std::int64_t>& v) {
-    if (v) out[key] = *v;
-  };
-  const auto instant = [&](const char* key, const std::optional<UtcMicros>& v) {
-    if (v) out[key] = writeInstant(*v);
-  };
-  const RoutingGeoAssetDownload& d = download_;
-  text("asset_set_id", d.assetSetId);
-  integer("version", d.version);
-  text("sha256", d.sha256);
-  text("download_url", d.downloadUrl);
-  text("rollback_download_url", d.rollbackDownloadUrl);
-  integer("rollback_version", d.rollbackVersion);
-  text("rollback_sha256", d.rollbackSha256);
-  instant("published_at", d.publishedAt);
-  instant("rollback_published_at", d.rollbackPublishedAt);
-  instant("rollback_expires_at", d.rollbackExpiresAt);
-  text("update_channel", d.updateChannel);
-  integer("max_age_sec", d.maxAgeSec);
-  text("proof_schema", proofSchema_);
-  text("source_set_id", sourceSetId_);
-  instant("expires_at", d.expiresAt);
-  text("stale_policy", stalePolicy_);
-  text("probe_contract", probeContract_);
-  text("source_digest", sourceDigest_);
-  text("source_revision", sourceRevision_);
-  text("probe_contract_id", probeContractId_);
-  text("freshness_gate", freshnessGate_);
-  text("verification_ref", verificationRef_);
+  visitMembers(*this, [&](const char* key, const auto& slot, Need, auto) {
+    if (slot) out[key] = memberJson(*slot);
+  });
   return out;
 }
 
 std::size_t RoutingGeoAssetConfig::hash() const noexcept {
-  const RoutingGeoAssetDownload& d = download_;
-  // Two groups of eleven values are hashed and then mixed, together covering the same members that
-  // isConfigured tests. Moving a value to another position may change the hash, so do not rely on
-  // it staying the same between builds.
-  return hashMix(
-      hashAll(d.assetSetId, d.version, d.sha256, d.downloadUrl, d.rollbackDownloadUrl,
-              d.rollbackVersion, d.rollbackSha256, d.publishedAt, d.rollbackPublishedAt,
-              d.rollbackExpiresAt, d.updateChannel),
-      hashAll(d.maxAgeSec, proofSchema_, sourceSetId_, d.expiresAt, stalePolicy_, probeContract_,
-              sourceDigest_, sourceRevision_, probeContractId_, freshnessGate_, verificationRef_));
+  // The first eleven members of the list form one group and the others a second; each group is
+  // hashed from zero and the two are then mixed. Moving a member in the list may change the hash,
+  // so do not rely on it staying the same between builds.
+  std::size_t first = 0;
+  std::size_t second = 0;
+  int position = 0;
+  visitMembers(*this, [&](const char*, const auto& slot, Need, auto) {
+    std::size_t& group = position++ < 11 ? first : second;
+    group = hashMix(group, hashOf(slot));
+  });
+  return hashMix(first, second);
 }
 
 }  // namespace qm::client::runtime
